bench_app_memory should stop with an error when a sprite folder in the catalogue yields no frames, or when a clip, music or text entry does not load. Today such entries pass silently, so the printed memory figures describe a smaller catalogue than the real one.

The loop over the catalogue calls RequirePicture only for entries of kind "sprite". For a "sprite-folder" it appends whatever LoadSprites returns, so an empty vector simply adds nothing. For a "clip" it pushes the result of LoadAudioClip without looking at it, and for "music" and "text" it discards the result. A catalogue that names files which are not there therefore still yields a complete-looking report with a resident size that is too low, and a reader cannot tell that from a real saving.

Take a catalogue line "clip", tab, "Sounds/Gone", with no such file. LoadAudioClip probably returns a null pointer, as the check on LoadSprite implies for pictures. At present that null goes into clips, and the "%zu pictures, %zu sounds" line even counts it as a sound. With the check in place, the program writes "bench_app_memory: clip Sounds/Gone is missing" to stderr and exits with 1. Likewise, a folder "Emotes/Gone" without frames currently leaves sprites as it was, whereas it will go through RequirePicture with false, which exits with 1.

A folder of frames is still pictures, so RequirePicture fits it, with "the vector is not empty" as the condition. Sounds and texts need their own check, because RequirePicture is meant for pictures and its message probably says so. RequireAssets.h is shared by the benchmarks, and only this loop needs the check, so I keep a small RequireLoaded function in this file's anonymous namespace. It takes the kind from the catalogue line, so one function serves clips, music and texts. Skipping null clips instead would correct the sound count, but the memory figures would still be too low without any warning. The function calls std::exit, so <cstdlib> has to be included; that header also declares std::atol.

An empty text file must not count as missing. LoadText returns an optional, so I test has_value and not the length of the string. Frames are appended in the same order as before, and when every entry loads, the loop fills sprites and clips with the same handles. The folder check covers only an empty result: it cannot tell that one frame out of several is absent, because the catalogue line as read here gives no frame count. A test should run the program on a small assets folder with one absent entry of each kind and expect exit status 1, and then run it with an empty text file and expect the loop to accept it.

@@ -23,6 +23,7 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,14 @@
 void Print(const char* step) {
     std::printf("%-44s RSS %7.1f MB   peak %7.1f MB\n", step, StatusKb("VmRSS:") / 1024.0,
                 StatusKb("VmHWM:") / 1024.0);
+}
+
+// The sound or text of that catalogue line loaded; else exits with 1.
+void RequireLoaded(const std::string& kind, const std::string& path, bool loaded) {
+    if (!loaded) {
+        std::fprintf(stderr, "bench_app_memory: %s %s is missing\n", kind.c_str(), path.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -73,15 +82,18 @@
             sprites.push_back(Resources::LoadSprite(path));
             RequirePicture("bench_app_memory", path.c_str(), sprites.back() != nullptr);
         } else if (kind == "sprite-folder") {
-            for (auto& s : Resources::LoadSprites(path)) {
+            const std::vector<engine::SpritePtr> frames = Resources::LoadSprites(path);
+            RequirePicture("bench_app_memory", path.c_str(), !frames.empty());
+            for (auto& s : frames) {
                 sprites.push_back(s);
             }
         } else if (kind == "clip") {
             clips.push_back(Resources::LoadAudioClip(path));
+            RequireLoaded(kind, path, clips.back() != nullptr);
         } else if (kind == "music") {
-            Resources::LoadAudioClip(path);
+            RequireLoaded(kind, path, Resources::LoadAudioClip(path) != nullptr);
         } else if (kind == "text") {
-            Resources::LoadText(path);
+            RequireLoaded(kind, path, Resources::LoadText(path).has_value());
         }
     }
     std::printf("%zu pictures, %zu sounds\n", sprites.size(), clips.size());
